The report tests compare only the finished line of a finding, so they do not notice when the structured diagnostic behind that line is wrong. A wrong kind never shows in the line, and a place that ends up in the text still joins to the same line. Please have the tests check the file, line, section, kind and text of the diagnostic for the findings they already cover. They should also cover a finding about the whole file, varied line numbers, an empty section name, control characters in a section name, and the place prefix alone.

The test for the wordings builds a finding per case and compares DescribeFinding with one complete string, such as "F\x0A.INI:7: [S] " followed by the expected text. That is a good check of what a user reads, but it is the only one. The declarations in report.h say that DescribeFinding is Format applied to the result of Diagnose, so there is a Diagnostic with five fields in between, and the test never looks at it.

The joined line loses information in two ways. First, Format does not print the kind, so Diagnose could return the wrong Finding::Kind for every case and the comparison would still hold. Second, the boundaries between the fields vanish. Format shows the brackets only when the section has a value, so a Diagnostic without a section whose text begins with "[S] " gives the same line as a correct one. Code that uses the fields directly would then get wrong values while the present test passes.

The finding named outside shows this concretely. Its expected line is "F.INI:7: [] Schluessel K vor der ersten Sektion: wird nie gelesen". A correct Diagnostic has the line "7", a section that is set but empty, and a text starting with "Schluessel K". One with no section and a text starting with "[] Schluessel K" produces the identical line, so the present comparison accepts both. With a check per field, the second one fails on the section and on the text.

I want one helper, ExpectDiagnostic, which takes the file, the finding and the Diagnostic that should come out. It compares the fields one by one, so that a failure names the field that differs, and it then compares DescribeFinding with Format of the expected value. Diagnostic as declared has no equality operator, and adding one would mean changing a header for the sake of a test. Five separate expectations are also easier to read when one of them fails. A SCOPED_TRACE with the formatted line tells the cases of a loop apart.

The existing literal comparisons stay as they are. Replacing them with the helper alone would be shorter, but the expected line would then be produced by Format itself, and a mistake in Format would appear on both sides of the comparison. The literal strings pin the brackets, colons and blanks independently, while the helper pins what stands in which field. In the wordings loop, each case therefore gets the helper call beside the line it already checks, with "F\\x0A.INI" as the expected file field. That also fixes where the escaping happens: the fields already hold the escaped form, because Format shows them as they are.

The place itself is barely varied today, since both expected lines in this test use line 7 and the section is either "S" or absent. Line 0 has a meaning of its own, because report.h defines it as being about the whole file, and it must still be printed. I take the finding outside any section, set its line to 0, and expect "F.INI:0: [] " before the unchanged text. Treating 0 as no line would leave the line field empty, and Format would then drop the number altogether, giving "F.INI: [] " instead. The field check expects "0" and catches that as well.

The section needs its own cases. A section with the empty name is in a section, yet it also shows "[]", which is a different route to the same brackets than a finding outside any section. A name with a blank should appear unchanged. A name holding the bytes 0x01 and 0x1F should appear as "A\x01\x1F" in visible characters, because report.h promises that control characters from the file are shown as \xNN. The present cases prove this only for the file name and a key. A section called "{subject}" should stay literal, in the same way as the key with "{detail}" already does. I keep one finding for these cases, a look-alike key with a known wording, so that only the place changes, and I give them line numbers of one, two and three digits.

Where is declared next to Diagnose and forms the same prefix, so the two could drift apart. I compare it with "F.INI:7: [S] " and "F.INI:0: [] " directly, and then check that the line of a finding equals Where followed by the text of its Diagnostic. I use only plain names here. The comment on Where does not say clearly whether it escapes its arguments itself, so that would have to be checked before a test relies on it.

Nothing in the program changes, and every new expectation rests on the comments in report.h and diagnostic.h or on strings the test already contains. The file needs the standard headers for std::size_t, std::optional and std::string_view, and I include the one for std::move at the same time. The opening comment should also mention the fields and the place, since it describes only wordings and escaping now.

@@ -1,11 +1,17 @@
 // The wordings of findings whose text depends on the finding's fields (a
 // second wording when a detail is empty or two fields agree), and the escaping
-// of what comes from a file, which the end-to-end cases do not all reach.
+// of what comes from a file, which the end-to-end cases do not all reach. Also
+// the fields of the Diagnostic behind each line, which the joined line does not
+// tell apart, and the place (file, line and section) a finding is shown at.
 #include "check_tool/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kolvadex::check {
 namespace {
@@ -24,6 +30,20 @@
   return finding;
 }
 
+// Expects Diagnose to give `shown`, field by field: the joined line does not show the kind, nor
+// whether the place stands in its own fields or in the text.
+void ExpectDiagnostic(std::string_view file, const Finding& finding,
+                      const Diagnostic<Kind>& shown) {
+  SCOPED_TRACE(Format(shown));
+  const Diagnostic<Kind> diagnostic = Diagnose(file, finding);
+  EXPECT_EQ(diagnostic.file, shown.file);
+  EXPECT_EQ(diagnostic.line, shown.line);
+  EXPECT_EQ(diagnostic.section, shown.section);
+  EXPECT_EQ(diagnostic.kind, shown.kind);
+  EXPECT_EQ(diagnostic.text, shown.text);
+  EXPECT_EQ(DescribeFinding(file, finding), Format(shown));
+}
+
 TEST(ReportTest, WordingsFollowTheFieldsOfTheFinding) {
   // Subject and detail are the first and last missing placeholders and extra is the first one
   // present, so this gap reads "$parm01 bis $parm02 fehlen". When subject equals detail, as in
@@ -35,6 +55,9 @@
   // A finding outside any section prints empty brackets and has a wording of its own.
   Finding outside = Make(Kind::kKeyBeforeSection, "K");
   outside.in_section = false;
+  // Line 0 stands for the whole file and is printed like any other.
+  Finding whole_file = outside;
+  whole_file.line = 0;
   // Each kind comes with two wordings. An empty detail gives the general hint and a given detail
   // names the intended form. Equal detail and extra name one key instead of a range.
   const struct {
@@ -76,9 +99,49 @@
     // The newline in the file name must show as \x0A and the control byte in the key as \x01,
     // while "{detail}" in the subject stays literal rather than being filled in.
     EXPECT_EQ(DescribeFinding("F\n.INI", c.finding), "F\\x0A.INI:7: [S] " + c.text);
+    ExpectDiagnostic("F\n.INI", c.finding, {"F\\x0A.INI", "7", "S", c.finding.kind, c.text});
   }
   EXPECT_EQ(DescribeFinding("F.INI", outside),
             "F.INI:7: [] Schluessel K vor der ersten Sektion: wird nie gelesen");
+  EXPECT_EQ(DescribeFinding("F.INI", whole_file),
+            "F.INI:0: [] Schluessel K vor der ersten Sektion: wird nie gelesen");
+  // Outside any section the section is set but empty, so that the brackets are still shown.
+  const std::string text = "Schluessel K vor der ersten Sektion: wird nie gelesen";
+  ExpectDiagnostic("F.INI", outside, {"F.INI", "7", "", Kind::kKeyBeforeSection, text});
+  ExpectDiagnostic("F.INI", whole_file, {"F.INI", "0", "", Kind::kKeyBeforeSection, text});
+}
+
+TEST(ReportTest, PlaceShowsTheLineAndTheEscapedSection) {
+  const std::string text =
+      "SQL01 ist kein Anweisungsschluessel (gemeint ist wohl SQL001): wird nie gelesen";
+  const struct {
+    std::size_t line;
+    std::string section;
+    std::string shown_line;
+    std::string shown_section;
+  } cases[] = {
+      {1, "", "1", ""},  // the section of the empty name
+      {12, "GET TERM", "12", "GET TERM"},
+      {345, "A\x01\x1F", "345", "A\\x01\\x1F"},
+      {7, "{subject}", "7", "{subject}"},
+  };
+  for (const auto& c : cases) {
+    Finding finding = Make(Kind::kLookAlikeKey, "SQL01", "SQL001");
+    finding.line = c.line;
+    finding.section = c.section;
+    EXPECT_EQ(DescribeFinding("F.INI", finding),
+              "F.INI:" + c.shown_line + ": [" + c.shown_section + "] " + text);
+    ExpectDiagnostic("F.INI", finding,
+                     {"F.INI", c.shown_line, c.shown_section, Kind::kLookAlikeKey, text});
+  }
+}
+
+TEST(ReportTest, WhereIsTheStartOfTheLineOfAFinding) {
+  EXPECT_EQ(Where("F.INI", 7, "S"), "F.INI:7: [S] ");
+  EXPECT_EQ(Where("F.INI", 0, ""), "F.INI:0: [] ");
+  const Finding finding = Make(Kind::kLookAlikeKey, "SQL01", "SQL001");
+  EXPECT_EQ(DescribeFinding("F.INI", finding),
+            Where("F.INI", finding.line, finding.section) + Diagnose("F.INI", finding).text);
 }
 
 }  // namespace
